The chain plan tests only build snapshots whose archives leave their unpacked size unsaid, so they would miss a download total that mixes in unpacked bytes. Cover snapshots that state unpacked sizes, because the time left depends on download bytes alone.

A signed file carries two sizes: `size`, the bytes of the archive itself, and `unpacked`, the bytes it takes on the disk, where -1 means not said. `BytesAfter` is documented to total the signed bytes of the archives still to download, so only `size` belongs in it. `Signing` fills five fields of each record and stops before `unpacked`, which therefore keeps its default of -1. If `BytesAfter` ever added `unpacked` whenever it is known, or preferred it over `size`, no snapshot from this helper would show the mistake.

I extend `Signing` with a trailing `unpacked` argument that defaults to -1. Calls that pass just the patches keep building the same records. A second size per patch would be more flexible, but it would make every initialiser longer, and one value for the whole snapshot is enough here. Setting the field in a loop after calling `Signing` would also work, but it would force the snapshot to be mutable and hide the intent.

The new test follows a list of three versions, with 20 bytes signed for 0.1.0052 and 3 for 0.1.0053. From 0.1.0051 the total must be 23, and from 0.1.0052 it must be 3, whatever `unpacked` says. With the present helper these archives can only carry -1. With the new argument at 4000, both carry 4000, so code that used the unpacked size would return 8000 from 0.1.0051 instead of 23, and the check would fail.

Two other values matter at the edges. Zero is a stated size, unlike -1, so it catches code that takes any non-negative `unpacked` as the archive's size. With `LLONG_MAX`, counting both unpacked sizes goes past a long long, which would probably make an overflow guard drop a total that is perfectly well known. I trace the value in the loop so that a failure names the unpacked size behind it. `BytesAfter` itself needs no change, since its contract already asks for these results.

@@ -15,13 +15,14 @@
 namespace kilnar {
 namespace {
 
-// A snapshot that signs the patches named, each with its size.
-Snapshot Signing(std::initializer_list<std::pair<const char*, long long>> patches) {
+// A snapshot that signs the patches named, each with its size. `unpacked` is what every one of
+// them is said to unpack to; -1, as in SnapshotFile, leaves it unsaid.
+Snapshot Signing(std::initializer_list<std::pair<const char*, long long>> patches, long long unpacked = -1) {
   // Each signed file is named after its version, with the digest of the version text, no pieces
   // and the snapshot's serial set to one.
   Snapshot s;
   s.serial = 1;
-  for (const auto& [version, size] : patches) s.files.push_back({"Thaldris_" + std::string(version), size, Sha256Hex(version), {}, 0});
+  for (const auto& [version, size] : patches) s.files.push_back({"Thaldris_" + std::string(version), size, Sha256Hex(version), {}, 0, unpacked});
   return s;
 }
 
@@ -80,5 +81,18 @@
   EXPECT_EQ(BytesAfter(list, "v2", &s), kMaxPlannedSteps - 1);
 }
 
+// The total counts the bytes to download, not what the archives unpack to on the disk.
+TEST(ChainPlan, UnpackedSizesAreNotCounted) {
+  const std::string list = "0.1.0051\n0.1.0052\n0.1.0053\n";
+  // Zero is a stated size, unlike -1. Twice LLONG_MAX does not fit in a long long, so counting it
+  // would lose a total that is known.
+  for (const long long unpacked : {0LL, 4000LL, LLONG_MAX}) {
+    SCOPED_TRACE(unpacked);
+    const Snapshot signs = Signing({{"0.1.0052", 20}, {"0.1.0053", 3}}, unpacked);
+    EXPECT_EQ(BytesAfter(list, "0.1.0051", &signs), 23);
+    EXPECT_EQ(BytesAfter(list, "0.1.0052", &signs), 3);
+  }
+}
+
 }  // namespace
 }  // namespace kilnar
